RunProcess promises that the child's stdout and stderr go to the descriptors the launch names, or are captured. That breaks when a launch names the standard descriptors crosswise, or captures stdout and sends stderr to descriptor 1: stderr ends up in the wrong place. Failures while the streams are being set up are also ignored, so a program can run with output that goes somewhere nobody asked for, and the child inherits spare descriptors for the capture files. Each stream should end up exactly where the launch says, a setup failure should be thrown as "cannot start", and those spare descriptors should not reach the program.

RunProcess queues two dup2 steps for the child: first one onto STDOUT_FILENO, then one onto STDERR_FILENO. The source of each step is either the descriptor of a capture file or the number the caller put in stdoutTo or stderrTo. The steps run in that order in the child, and the second one reads its source after the first has already replaced descriptor 1. If the source of the second step is descriptor 1, it therefore no longer refers to what the caller meant.

Take a launch with stdoutTo 2 and stderrTo 1, which asks for the two streams to be swapped. Today the first step makes the child's descriptor 1 a copy of this process's stderr. The second step then copies descriptor 1 onto descriptor 2, and descriptor 1 is already stderr by that time. Both streams end up on stderr, and this process's stdout receives nothing.

The capturing case is worse, because it looks plausible. With stdoutTo -1 and stderrTo 1, suppose the capture file has descriptor 3. The steps are 3 onto 1, then 1 onto 2, so the child's stderr is written into the capture file as well. The returned out text then mixes both streams, although the caller asked for stderr to go to this process's own stdout. The same thing can happen without the caller naming descriptor 1, if this process runs with its stdout closed and tmpfile hands out number 1 for the stderr capture.

Reordering the two steps would only move the problem, since a swap has no safe order, and special handling for particular pairs of numbers would be easy to get wrong. The general answer is to make sure that no source is ever a standard stream. I copy each source with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and queue the dup2 from the copy. No step can overwrite a copy, because the only targets are 1 and 2, so the order of the steps stops mattering.

For the swap, with 3 and 4 free, the copies are 3 for this process's stderr and 4 for its stdout. The steps become 3 onto 1 and 4 onto 2, which is what was asked. For the capturing launch, with the file at 3, the copies are 4 and 5. Stdout goes to the capture file and stderr goes to this process's stdout, so out holds only what the program wrote to its stdout.

The close-on-exec flag on the copies matters, because otherwise I would hand the program two more open descriptors than before. dup2 onto a different number leaves that flag clear on the target, so descriptors 1 and 2 survive the exec while the copies vanish. A copy can never have the same number as its target, which also avoids the awkward case of a dup2 from a descriptor onto itself.

The capture files already have that inheritance problem. tmpfile gives a descriptor that the child normally inherits, so the program starts with an extra open number for each captured stream. Setting FD_CLOEXEC on the file in CaptureFile fixes this, and a failure there can share the existing "capture file" error. The copy refers to the same open file description, so the child still writes to the very file that is read back afterwards, with the same shared offset.

The other gap is that the results of posix_spawn_file_actions_init and of both adddup2 calls are discarded. A stdoutTo of -2, for instance, is not the capture value, so it goes straight to adddup2, which rejects a negative descriptor. Nobody looks at that result, and the program runs with whatever stdout it inherits. Under the new code fcntl fails with EBADF and RunProcess throws std::system_error before anything starts. I keep the message "cannot start " plus the program name for all of these failures, because a nonnegative descriptor that is closed should already surface under that text through posix_spawnp.

The file actions and the copies both need releasing on every path, and there are now more places that can throw. At present an empty argv makes argv.at(0) throw after init has run, which skips the destroy call. I prefer a small owning class over more cleanup calls: its destructor destroys the actions and closes the copies. The failure text is built from argv.at(0) before that object exists, so an empty argv still gives std::out_of_range and has nothing to clean up.

Existing uses should see no difference in the ordinary cases. The sandbox helper passes one file descriptor for both streams, and two copies of one descriptor share its offset just as two direct dup2 calls do. The end-to-end helper probably relies on capture, which keeps its results. The cost is two more descriptors in this process until RunProcess returns, which could only matter very close to the descriptor limit, and there it gives an exception.

A test should put two temporary files on descriptors 1 and 2, run a program that writes a different word to each stream with stdoutTo 2 and stderrTo 1, then restore the descriptors and check that the words landed crosswise. A second test should capture stdout with stderrTo 1 and expect out to hold only the stdout word. A third should pass -2 as stdoutTo and expect std::system_error with EBADF. Where the platform lists a process's open descriptors, it is also worth checking that a captured launch adds none above 2.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end without a shell and reports how it ended. RunProcess points each of
- * the child's streams either at a descriptor the caller chose or at an unnamed temporary file. It
+ * the child's streams either at a descriptor the caller chose or at an unnamed temporary file,
+ * each through a copy of its own, so that setting up one stream cannot disturb the other. It
  * builds the child's environment from this process's own, with the launch's variables replacing
  * any of the same name. It then spawns with posix_spawnp, waits, and reads any captured files back
  * from their start.
  */
 #include "tests/support/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,22 @@
 namespace {
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Throws the error number that a call reported; 0 means that it succeeded.
+void Check(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
 // An unnamed file for a stream to capture (to is -1), else nothing.
 File CaptureFile(int to)
 {
     // A unique_ptr holding null never calls fclose, so a stream that is not captured owns nothing
     // here.
     File file(to == -1 ? std::tmpfile() : nullptr, std::fclose);
-    if (to == -1 && !file)
+    // The file's own descriptor closes when the child's program starts, so the program reaches the
+    // file only through the stream that is pointed at it.
+    if (to == -1 && (!file || fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) == -1))
         throw std::system_error(errno, std::generic_category(), "capture file");
     return file;
 }
@@ -43,6 +54,39 @@
         text.append(buffer, got);
     return text;
 }
+
+// The steps that point the child's streams. Each source is first copied to a number above the
+// standard streams, so that no step overwrites a descriptor that a later step reads from. The
+// copies close by themselves when the child's program starts.
+class StreamActions {
+public:
+    explicit StreamActions(const std::string& failure) : failure_(failure)
+    {
+        Check(posix_spawn_file_actions_init(&actions_), failure_);
+    }
+    ~StreamActions()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int copy : copies_)
+            close(copy);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void Point(int stream, int source)
+    {
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        Check(copy == -1 ? errno : 0, failure_);
+        copies_.push_back(copy);
+        Check(posix_spawn_file_actions_adddup2(&actions_, copy, stream), failure_);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    std::string failure_; // the message of every error thrown here
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> copies_;
+};
 
 // The pointers aim into texts, so they stay valid only while texts lives unchanged; the trailing
 // null ends the array, as exec requires.
@@ -73,22 +117,19 @@
     for (const auto& [name, value] : launch.environment)
         environment.push_back(name + "=" + value);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // argv.at(0) throws std::out_of_range when argv is empty.
+    const std::string failure = "cannot start " + argv.at(0);
+    StreamActions actions(failure);
     // A captured stream goes to its temporary file's descriptor, any other to the caller's
     // descriptor.
-    posix_spawn_file_actions_adddup2(&actions, out ? fileno(out.get()) : launch.stdoutTo,
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err ? fileno(err.get()) : launch.stderrTo,
-                                     STDERR_FILENO);
+    actions.Point(STDOUT_FILENO, out ? fileno(out.get()) : launch.stdoutTo);
+    actions.Point(STDERR_FILENO, err ? fileno(err.get()) : launch.stderrTo);
     pid_t child = 0;
     // Both Pointers vectors are temporaries that live to the end of this full expression, long
-    // enough for the call; argv.at(0) throws std::out_of_range when argv is empty.
-    const int error = posix_spawnp(&child, argv.at(0).c_str(), &actions, nullptr,
-                                   Pointers(argv).data(), Pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    // enough for the call.
+    Check(posix_spawnp(&child, argv[0].c_str(), actions.Get(), nullptr, Pointers(argv).data(),
+                       Pointers(environment).data()),
+          failure);
     int status = 0;
     // A wait cut short by a signal is retried.
     while (waitpid(child, &status, 0) == -1)
